Animator transitions can only wait for one trigger or one bool. Float and integer parameters are stored but cannot drive a state change, and a trigger cannot be held back by another parameter, so game code has to do these checks itself. A transition's parameter text should accept conditions such as `speed > 0.5`, `!open` and `Fire && ammo > 0`. For trigger transitions the first term is the trigger, and it stays pending while the other terms fail. Plain names, and triggers or bools already set under a name that looks like a condition, must keep working.

Today Holds decides a transition with one lookup. A Trigger transition asks IsTriggerSet(t.parameter), BoolTrue asks GetBool(t.parameter), and BoolFalse negates the same GetBool. The parameter text is always taken as one name, so nothing in this decision reads floats_ or ints_. A caller can store a speed or an ammunition count in the animator, but the state machine ignores it.

The second gap is the guarded trigger. If a beam should enter "Firing" on "Fire" only while there is ammunition, no single transition can say so. The caller has to test the count before calling SetTrigger, which moves part of the state machine into game code. Two transitions do not help either, because each one is tested separately and Evaluate takes the first that holds.

The obvious design would be new enumerators in AnimatorTransition::When plus a threshold field. I decide against it because that struct is a shared declaration, and the tests already build it as an aggregate with four values. The parameter member is already free text, so a small condition syntax fits there and every existing initializer still compiles. The scene reader also passes its transitions to AddTransition, so conditions written in scene data probably work as well, although I should check how it fills the parameter.

The syntax stays deliberately small. Terms are joined by "&&", and a term is a bool name, a bool name after "!", or a parameter compared with a number by one of the six usual operators. There is no "or", because two transitions with the same source and target already express that. For BoolTrue all terms must hold. BoolFalse is the negation of the whole text, which is the direct extension of what it means for a single bool.

For a Trigger transition the first term names the trigger and the remaining terms are guards. SplitTrigger does this split, and both Holds and Evaluate use it. That matters because Evaluate currently clears triggers_[t.parameter]. With a guarded text, that line would create an entry named after the whole condition and leave "Fire" set, so later calls would read the whole text as one cleared trigger and "Fire" could not take the transition again. Using the same split in both places means the trigger that was tested is the one that gets consumed.

Take a transition from "Idle" to "Firing" on the trigger text "Fire && ammo > 0", with ammo at 0 and SetTrigger("Fire") already called. Under the present lines, IsTriggerSet looks for a trigger literally named "Fire && ammo > 0", finds none, and the transition is never taken whatever ammo becomes. Under the new lines, the trigger is "Fire" and the guard is "ammo > 0". The guard compares 0 with 0 and fails, so Evaluate moves on and "Fire" stays pending. After SetInteger("ammo", 3) the next Evaluate enters "Firing", clears "Fire" and records the state.

Keeping the trigger pending while a guard fails is a choice, since the alternative is to drop it. The existing comment above Holds already says that a trigger with no matching source state stays pending, and a failed guard is the same situation. It does mean that a shot requested without ammunition fires once ammunition arrives. A caller who does not want that can use ResetTrigger. I extend the comment so that this rule is written down.

The second example is about number types. Suppose speed is set to 0.1f and a BoolTrue transition has the text "speed <= 0.1". Today GetBool finds no bool with that name and returns false. If I compared in double, the stored 0.1f would widen to slightly more than 0.1 and the condition would still be false, which would surprise whoever wrote it. So for a float parameter the bound is converted to float first, and the comparison is true. Integers are compared in double, which represents every int exactly. When a name exists as both a float and an integer, the float is used, and a number that was never set counts as 0.

Compatibility depends on names that happen to contain these characters. A bool set under the complete text is looked up first, and so is a known trigger, so a name such as "a && b" keeps its present meaning once it has been set. The same check is made for each single term. A text that looks like a comparison but has no valid number, no name on the left or an unknown operator gives false, which is what an unset bool gives now, unless it starts with "!", which makes the rest a negated bool name.

There is one real difference for callers. A bool that was never set, and whose name reads as a valid condition, is now evaluated as that condition. With BoolFalse and the text "ammo > 0", the present code sees an unset bool and holds from the first evaluation. After the change it holds only while ammo is not above 0. I accept this, because such a text has no other sensible reading. Spaces around a term are also ignored now.

The check in Evaluate that skips a transition into the current state already covers everything except triggers. It is needed just as much for "speed > 0.5", which can stay true for many frames, so the code is right as it stands. Only its comment is too narrow, since it speaks of a bool transition, and I reword it to cover every transition without a trigger.

The text is parsed again on each evaluation. Storing a parsed form would need a new member in the class, and these texts are short, so I prefer the stateless version. A plain bool that has been set still returns after one map lookup. For the number I use std::strtod, because floating-point std::from_chars is missing from some standard libraries still in use. strtod follows the C locale for the decimal point, which is fine as long as the program does not change that locale, and that is probably the case here.

Tests should pin down the guarded trigger first: it stays pending at ammo 0, fires after ammo becomes 3, and is cleared afterwards. Next come each operator on an integer, the 0.1f case on a float, and "!open" both before and after open is set to true. A BoolFalse transition on "open && speed > 0.5" should hold as soon as either term fails. Finally, a bool and a trigger that are really named "a && b" should behave as they do now, and a malformed text such as "speed >" should never satisfy BoolTrue.

@@ -3,11 +3,16 @@
  * and then log through Record; getters read through ValueOr and leave the maps unchanged. Evaluate
  * tests the transitions against the current state with Holds, and logs a state change through
  * Record too, so the history shows parameter writes and state entries in the order they happened.
+ * The parameter of a transition is a name or a condition over several parameters; AddTransition
+ * describes the syntax.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -28,6 +33,64 @@
 auto ValueOr(const M& map, const std::string& key, typename M::mapped_type fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first "&&" term off `rest` and returns it; `rest` is empty when no term is left.
+std::string TakeTerm(std::string_view& rest) {
+  const std::size_t cut = rest.find("&&");
+  std::string term(Trim(rest.substr(0, cut)));
+  rest = cut == std::string_view::npos ? std::string_view() : Trim(rest.substr(cut + 2));
+  return term;
+}
+
+// The trigger a transition waits for and the terms that guard it. A trigger known under the
+// whole text is that trigger, without guards.
+std::pair<std::string, std::string_view> SplitTrigger(const std::map<std::string, bool>& triggers,
+                                                      const std::string& text) {
+  if (triggers.find(text) != triggers.end()) return {text, std::string_view()};
+  std::string_view rest = text;
+  std::string trigger = TakeTerm(rest);
+  return {std::move(trigger), rest};
+}
+
+// False for an unknown operator.
+template <class T>
+bool Compare(T value, std::string_view op, T bound) {
+  if (op == "<") return value < bound;
+  if (op == "<=") return value <= bound;
+  if (op == ">") return value > bound;
+  if (op == ">=") return value >= bound;
+  if (op == "==") return value == bound;
+  return op == "!=" && value != bound;
+}
+
+// Tests one term: "name", "!name" or "name < number". A bool set under exactly this text comes
+// first; text that is none of these reads as a bool never set, so it gives false.
+bool TermHolds(const std::string& term, const std::map<std::string, bool>& bools,
+               const std::map<std::string, float>& floats,
+               const std::map<std::string, int>& ints) {
+  if (const auto it = bools.find(term); it != bools.end()) return it->second;
+  const std::size_t at = term.find_first_of("<>=!");
+  if (at == std::string::npos) return false;
+  const std::string_view text = term;
+  if (at == 0 && text[0] == '!') return !ValueOr(bools, std::string(Trim(text.substr(1))), false);
+  const std::size_t opEnd = std::min(term.find_first_not_of("<>=!", at), term.size());
+  const std::string name(Trim(text.substr(0, at)));
+  const std::string_view op = text.substr(at, opEnd - at);
+  const char* number = term.c_str() + opEnd;
+  char* stop = nullptr;
+  const double bound = std::strtod(number, &stop);
+  if (name.empty() || stop == number || *stop != '\0') return false;
+  // Compared as float, because 0.1f widened to double is not the 0.1 written in the term.
+  if (const auto it = floats.find(name); it != floats.end())
+    return Compare(it->second, op, static_cast<float>(bound));
+  return Compare<double>(ValueOr(ints, name, 0), op, bound);
 }
 
 }  // namespace
@@ -96,21 +159,34 @@
   if (current_.empty()) current_ = name;
 }
 
+// The parameter may join terms with "&&": "open", "!open", "speed > 0.5" (also <, <=, >=, ==, !=).
+// BoolTrue needs all terms to hold, BoolFalse is the opposite. For Trigger the first term names
+// the trigger and the others guard it: "Fire && ammo > 0".
 void Animator::AddTransition(AnimatorTransition transition) {
   transitions_.push_back(std::move(transition));
 }
 
 // Only tests the condition. Consuming the trigger is left to Evaluate, so a trigger with no
-// matching source state stays pending.
+// matching source state, or with a guard that fails, stays pending.
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (t.from != "Any" && t.from != current_) return false;
+  const auto allHold = [this](std::string_view terms) {
+    // A bool set under the whole text is that bool, even with "&&" in its name.
+    if (const auto it = bools_.find(std::string(terms)); it != bools_.end()) return it->second;
+    do {
+      if (!TermHolds(TakeTerm(terms), bools_, floats_, ints_)) return false;
+    } while (!terms.empty());
+    return true;
+  };
   switch (t.when) {
-    case AnimatorTransition::When::Trigger:
-      return IsTriggerSet(t.parameter);
+    case AnimatorTransition::When::Trigger: {
+      const auto [trigger, guards] = SplitTrigger(triggers_, t.parameter);
+      return IsTriggerSet(trigger) && (guards.empty() || allHold(guards));
+    }
     case AnimatorTransition::When::BoolTrue:
-      return GetBool(t.parameter);
+      return allHold(t.parameter);
     case AnimatorTransition::When::BoolFalse:
-      return !GetBool(t.parameter);
+      return !allHold(t.parameter);
   }
   return false;
 }
@@ -118,12 +194,14 @@
 void Animator::Evaluate() {
   if (states_.empty()) return;
   for (const AnimatorTransition& t : transitions_) {
-    // A bool transition into the state we are in would fire every frame; it is already done.
+    // Without a trigger, a transition into the state we are in would fire on every frame its
+    // condition holds; it is already done.
     if (t.to == current_ && t.when != AnimatorTransition::When::Trigger) continue;
     if (!Holds(t)) continue;
     // A trigger may lead back into the current state: it is consumed and the entry is logged
     // again.
-    if (t.when == AnimatorTransition::When::Trigger) triggers_[t.parameter] = false;
+    if (t.when == AnimatorTransition::When::Trigger)
+      triggers_[SplitTrigger(triggers_, t.parameter).first] = false;
     current_ = t.to;
     Record("State", "", current_);
     // Stopping here means a chain A to B to C needs two calls, even when both conditions already
